The virtual media dialog tests follow a mapped image only as far as the handshake, full progress, and writes that fail on a read-only map. They do not check that the device's writes to a read-write image land in the file, that progress shows a part-way value before it completes, that an image stays mapped when the connection drops and returns, or that map_image maps an image or says why it did not. Please cover these cases. The map conversation, repeated in several tests, should be written once. Keep the existing checks.

The tests that map an image over a live connection all spell out the same conversation with the scripted device. It expects map_msg(0, 0), answers it, expects a map message with flags 0x81 or 0x01 and 64 sectors, answers that, and takes the status request {0x08, 0x01, 0x00}. MapAndUnmapAnImage does this twice and MappedDialogShowsRateAndLocalWriteFailures does it once more. Any new test about a mapped image would need a further copy, which discourages writing such tests.

The larger gap is in what happens after that conversation. The only write batch in these tests goes to an image mapped read-only, where every write has to fail. If a successful write put its data at the wrong sector, the tests here would still pass. For a virtual disk, that is the behaviour that matters most to the user.

I therefore put the map conversation into one fixture helper that takes the read-only choice and derives the flag byte from it. Next to it goes a helper that answers the status request with a write wish and serves the resulting requests. A third helper picks the image, sets the check box, clicks Map and runs the conversation. MapAndUnmapAnImage keeps its own clicks, because it checks the widgets and the zero progress between the click and the first message.

I considered moving these helpers into scripted_device, since other media tests could probably use them. But the expected sector count belongs to the image this fixture creates, and the check box and buttons belong to the dialog. Keeping them in the fixture also leaves the shared device header alone. The image size becomes a fixture constant, so the file creation and the expected map messages cannot drift apart.

The write test maps the image read-write and serves two batches. The first is the wish the read-only test already uses, start 5 and count 2, filled with 0xAB. The second is start 62 and count 2, filled with 0xCD, which ends exactly at the last of the 64 sectors. The second batch pins down the upper bound, where an off-by-one in the range check would turn away a legal request.

With 512-byte sectors, the first batch must change bytes 2560 to 3583 of the file and the second must change bytes 31744 to 32767. The test compares the whole file with an expected string that is zero elsewhere. It therefore also catches a write that lands in a neighbouring sector or lengthens the file. Under the present tests the same first batch only produces the text "2 write failures", and nobody looks at the file.

I read the file after the dialog is destroyed, because the protocol header says that shutdown closes the disk. Before that, the test waits until sectors_written() reports 4 and checks that write_failures() is 0. The wait matters because the receive thread does the writing while the test runs on the GUI thread. For the read-only case I add the mirror image: write_failures() is 2 and all 64 sectors are still zero.

Progress has a similar hole. The present test goes to 100 either through 12 seconds of injected time or through a wish for 30000 sectors, which is PROGRESS_FULL_SECTORS. A bar that jumped straight from 0 to 100 would satisfy both. A wish for 15000 sectors is half of the full amount, so the bar must show something strictly between the two. I do not pin the value to 50, because the rounding is not this dialog test's concern.

That wish is larger than the 64-sector image, but so is the existing wish for 30000, and that one completes the progress. So the count evidently comes from what the device asks for. The test then moves the injected clock by 4 seconds, lets the timers run for 700 ms, and expects the bar to be still below 100. Another 2 seconds takes the pause past PROGRESS_IDLE_MS, which is 5000, and the bar must reach 100. I avoid the exact 5000 ms boundary.

For a lost connection, the protocol header promises that the channel is connected again and finds its disk mapped again. The test closes the device side after a complete map, accepts the new connection and takes the user identification, which is now shared with open_dialog through its own helper. It then expects the map message with flags 0x81 and 64 sectors, and finally waits for channel_state::connected.

I am not certain whether the replay starts with an unmap, as a fresh map does, or goes straight to the map message. The promise to the user is only that the image is mapped again with the same mode and size. The test therefore answers any leading map_msg(0, 0) and then insists on the map message. I also do not wait to observe the reconnecting state, because the first pause is only half a second and a loaded machine could miss it.

map_image is a public entry point, documented as doing what the Map button does. One test calls it with read-only set and expects true, the mapped widgets, the image as the current path and in the list, and the same wire conversation with 0x81. It then unmaps and expects the unmap message with 64 sectors. I check the mode through the protocol and the flag byte rather than through the check box, since the header does not say whether map_image touches that.

The failing side uses a path that does not exist and a FIFO. In both cases map_image must return false, fill in a reason and leave the dialog idle. I check only that the reason is not empty, because the exact wording is already checked through the status label in FailuresLeaveTheDialogIdle. That test also gains a check that nothing is mapped after the FIFO fails, matching the one it makes for the vanished image.

One practical point concerns waiting. m_dev.next() blocks the GUI thread, so anything driven by the dialog's timers, such as the progress bar and the transfer rate, has to be awaited with QTest::qWaitFor or QTest::qWait. The repeated wait for a progress value becomes a small helper with the same 3000 ms limit. The device conversations can stay blocking, as the existing tests already rely on the channel's threads answering without the event loop.

@@ -40,7 +40,7 @@
         add_drive("sda", false, 4096);  // fixed disk: never listed
         m_img = (m_dir / "stick.img").string();
         int fd = ::open(m_img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(0, ::ftruncate(fd, 64 * 512));
+        ASSERT_EQ(0, ::ftruncate(fd, k_img_sectors * 512));
         ::close(fd);
     }
     void TearDown() override
@@ -73,9 +73,54 @@
     void open_dialog()
     {
         m_dlg = std::make_unique<c_ui_u_setting_dlg>(nullptr, options(m_dev.port()));
+        take_user_id();
+    }
+
+    // Accepts a connection and answers the user identification that opens it.
+    void take_user_id()
+    {
         ASSERT_TRUE(m_dev.accept_client());
         EXPECT_EQ((bytes{0x32, 0, 0, 0, 7}), m_dev.next());
         m_dev.send({0x32, 0x00});
+    }
+
+    // The device's side of a map: acknowledges the unmap and the map message,
+    // then takes the status request, which is left unanswered.
+    void take_map(bool read_only)
+    {
+        EXPECT_EQ(map_msg(0, 0), m_dev.next());
+        m_dev.send({0x07, 0x01, 0x00});
+        EXPECT_EQ(map_msg(static_cast<uint8_t>(read_only ? 0x81 : 0x01), k_img_sectors), m_dev.next());
+        m_dev.send({0x07, 0x01, 0x00});
+        EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    }
+
+    // Maps m_img with the Map button, up to the unanswered status request.
+    void map_with_button(bool read_only)
+    {
+        choose_image(m_img);
+        m_dlg->ui.checkBox->setChecked(read_only);
+        m_dlg->ui.mapButton->click();
+        ASSERT_TRUE(mapped_widgets());
+        take_map(read_only);
+    }
+
+    // Answers the status request with a write wish, serves the batch and takes
+    // the status request that follows it.
+    void write_sectors(uint32_t start, uint8_t count, uint8_t fill)
+    {
+        m_dev.send(status_answer(2, start, count));
+        for (uint16_t offset = 0; offset < count; ++offset)
+        {
+            EXPECT_EQ((bytes{0x0A, 0x01, 0x00, static_cast<uint8_t>(offset)}), m_dev.next());
+            m_dev.send(write_data(start, offset, fill));
+        }
+        EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    }
+
+    bool progress_reaches(int percent)
+    {
+        return QTest::qWaitFor([&] { return m_dlg->ui.progPercent->value() == percent; }, 3000);
     }
 
     QStringList items() const
@@ -109,6 +154,8 @@
         return !u.mapButton->isEnabled() && !u.comboBox->isEnabled() && u.unmapButton->isEnabled() &&
                u.askButton->isEnabled() && u.progPercent->isEnabled();
     }
+
+    static constexpr uint32_t k_img_sectors = 64;
 
     TempDir m_tmp{"kvm_udlg_"};
     fs::path m_dir, m_sys;
@@ -212,11 +259,7 @@
     m_dlg->ui.mapButton->click();
     EXPECT_TRUE(mapped_widgets());
     EXPECT_EQ(0, m_dlg->ui.progPercent->value());
-    EXPECT_EQ(map_msg(0, 0), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ(map_msg(0x81, 64), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    take_map(true);
     m_dev.send(status_answer(1, 0, 0));  // a read wish for nothing: nothing more in flight
 
     // The query button sends nothing.
@@ -225,26 +268,22 @@
 
     // Progress: 12 s after the map, 5 s without a read wish.
     m_now += 12000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->ui.progPercent->value() == 100; }, 3000));
+    ASSERT_TRUE(progress_reaches(100));
     EXPECT_EQ(QString::fromUtf8("Progress(12S）:"), m_dlg->ui.label_3->text());
 
     m_dlg->ui.unmapButton->click();
     EXPECT_TRUE(idle_widgets());
     EXPECT_EQ(0, m_dlg->ui.progPercent->value());
     EXPECT_EQ("Progress:", m_dlg->ui.label_3->text());
-    EXPECT_EQ(map_msg(0, 64), m_dev.next());
+    EXPECT_EQ(map_msg(0, k_img_sectors), m_dev.next());
     m_dev.send({0x07, 0x01, 0x00});
 
     // Read-write this time; progress completed by the device's reads shows 100.
     m_dlg->ui.checkBox->setChecked(false);
     m_dlg->ui.mapButton->click();
-    EXPECT_EQ(map_msg(0, 0), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ(map_msg(0x01, 64), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    take_map(false);
     m_dev.send(status_answer(1, 0, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->ui.progPercent->value() == 100; }, 3000));
+    ASSERT_TRUE(progress_reaches(100));
     EXPECT_TRUE(m_dlg->protocol().progress_complete());
 
     // Closing the dialog announces the unmap.
@@ -255,6 +294,63 @@
     EXPECT_EQ(map_msg(0, 0), last);
 }
 
+TEST_F(USettingDlg, ProgressStaysPartialUntilTheReadsPause)
+{
+    open_dialog();
+    map_with_button(true);
+    // Half of the sectors that make the progress complete.
+    m_dev.send(status_answer(1, 0, 15000));
+    const auto partial = [&] {
+        const int percent = m_dlg->ui.progPercent->value();
+        return percent > 0 && percent < 100;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(partial, 3000));
+    EXPECT_EQ(15000u, m_dlg->protocol().sectors_requested());
+
+    // 4 s without a read wish are not yet a pause, 6 s are.
+    m_now += 4000;
+    QTest::qWait(700);  // at least two progress ticks
+    EXPECT_TRUE(partial());
+    EXPECT_FALSE(m_dlg->protocol().progress_complete());
+    m_now += 2000;
+    ASSERT_TRUE(progress_reaches(100));
+    EXPECT_TRUE(m_dlg->protocol().progress_complete());
+}
+
+TEST_F(USettingDlg, MapImageMapsAsTheButtonDoes)
+{
+    open_dialog();
+    const QString image = QString::fromStdString(m_img);
+    QString why;
+    ASSERT_TRUE(m_dlg->map_image(image, true, &why)) << why.toStdString();
+    EXPECT_TRUE(mapped_widgets());
+    EXPECT_EQ(image, m_dlg->current_path());
+    EXPECT_TRUE(items().contains(image));
+    EXPECT_TRUE(m_dlg->protocol().read_only());
+    take_map(true);
+    m_dev.send(status_answer(1, 0, 0));
+    EXPECT_EQ(bytes{}, m_dev.next(200));
+
+    m_dlg->ui.unmapButton->click();
+    EXPECT_TRUE(idle_widgets());
+    EXPECT_EQ(map_msg(0, k_img_sectors), m_dev.next());
+}
+
+TEST_F(USettingDlg, MapImageSaysWhyItDidNotMap)
+{
+    open_dialog();
+    const std::string fifo = (m_dir / "pipe").string();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path : {(m_dir / "missing.img").string(), fifo})
+    {
+        QString why;
+        EXPECT_FALSE(m_dlg->map_image(QString::fromStdString(path), false, &why)) << path;
+        EXPECT_FALSE(why.isEmpty()) << path;
+        EXPECT_TRUE(idle_widgets()) << path;
+        EXPECT_FALSE(m_dlg->protocol().is_mapped()) << path;
+    }
+}
+
 TEST_F(USettingDlg, FailuresLeaveTheDialogIdle)
 {
     LogCapture log;
@@ -286,6 +382,7 @@
     m_dlg->ui.mapButton->click();
     EXPECT_TRUE(idle_widgets());
     EXPECT_TRUE(m_dlg->ui.statusLabel->text().contains("a FIFO")) << m_dlg->ui.statusLabel->text().toStdString();
+    EXPECT_FALSE(m_dlg->protocol().is_mapped());
     choose_image(m_img);
     EXPECT_TRUE(m_dlg->ui.statusLabel->text().isEmpty());
 }
@@ -293,26 +390,58 @@
 TEST_F(USettingDlg, MappedDialogShowsRateAndLocalWriteFailures)
 {
     open_dialog();
-    choose_image(m_img);
-    m_dlg->ui.checkBox->setChecked(true);  // read-only: the device's writes fail here
-    m_dlg->ui.mapButton->click();
-    ASSERT_TRUE(mapped_widgets());
-    EXPECT_EQ(map_msg(0, 0), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ(map_msg(0x81, 64), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
-    m_dev.send(status_answer(2, 5, 2));
-    for (uint16_t offset = 0; offset < 2; ++offset)
-    {
-        EXPECT_EQ((bytes{0x0A, 0x01, 0x00, static_cast<uint8_t>(offset)}), m_dev.next());
-        m_dev.send(write_data(5, offset, 0xAB));
-    }
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    map_with_button(true);  // read-only: the device's writes fail here
+    write_sectors(5, 2, 0xAB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->ui.statusLabel->text().contains("2 write failures"); }, 3000))
         << m_dlg->ui.statusLabel->text().toStdString();
     EXPECT_TRUE(m_dlg->ui.statusLabel->text().contains("MB/s"));
     EXPECT_TRUE(m_dlg->ui.statusLabel->text().contains("Bad file descriptor"));
+    EXPECT_EQ(2u, m_dlg->protocol().write_failures());
+    EXPECT_TRUE(read_all(m_img) == std::string(k_img_sectors * 512, '\0'));
+}
+
+TEST_F(USettingDlg, DeviceWritesLandInAReadWriteImage)
+{
+    open_dialog();
+    map_with_button(false);
+    write_sectors(5, 2, 0xAB);
+    write_sectors(k_img_sectors - 2, 2, 0xCD);  // up to the last sector
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->protocol().sectors_written() == 4; }, 3000));
+    EXPECT_EQ(0u, m_dlg->protocol().write_failures());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->ui.statusLabel->text().contains("MB/s"); }, 3000));
+
+    // Closing the dialog closes the image: the written sectors are there, the
+    // others and the size are as they were.
+    m_dlg.reset();
+    std::string expected(k_img_sectors * 512, '\0');
+    expected.replace(5 * 512, 2 * 512, 2 * 512, '\xAB');
+    expected.replace((k_img_sectors - 2) * 512, 2 * 512, 2 * 512, '\xCD');
+    EXPECT_TRUE(read_all(m_img) == expected);
+}
+
+TEST_F(USettingDlg, ImageIsMappedAgainAfterALostConnection)
+{
+    open_dialog();
+    map_with_button(true);
+    m_dev.close_connection();
+
+    // The channel connects again by itself and announces the same map; an
+    // unmap may come before it, as in a first map.
+    ASSERT_NO_FATAL_FAILURE(take_user_id());
+    bytes message = m_dev.next();
+    while (message == map_msg(0, 0))
+    {
+        m_dev.send({0x07, 0x01, 0x00});
+        message = m_dev.next();
+    }
+    EXPECT_EQ(map_msg(0x81, k_img_sectors), message);
+    m_dev.send({0x07, 0x01, 0x00});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->protocol().state() == channel_state::connected; }, 3000));
+    EXPECT_TRUE(m_dlg->protocol().is_mapped());
+    EXPECT_TRUE(mapped_widgets());
+
+    m_dlg->ui.unmapButton->click();
+    EXPECT_TRUE(idle_widgets());
 }
 
 TEST_F(USettingDlg, ConnectionFailureShowsTheNotice)
